The update tests cover rows, but nothing in this file exercises insertSections, deleteSections or reloadSections, although the table offers all three. A mistake in renumbering sections could leave rows or titles under the wrong section, and no test would fail.

Please add cases that delete, insert and reload whole sections, including several in one call and a delete combined with an insert in one batch. They should check section order, row counts, row texts and the titles shown above the rows. The empty view should also be checked when a section with rows arrives and leaves again.

The table has two families of updates, one for rows and one for sections. The row cases drive the first family through a small text notation such as "delete 1 3", but the loop that reads it turns each number into TBXIndexPath(0, w.toInt()). The section is therefore always 0, and the notation has no way to say that a whole section comes or goes. The need is for cases in which the section numbers themselves shift.

Section updates deserve separate cases because they move more than rows do. When section 0 goes, every later index path changes its first component, and a header title has to travel along with its rows. A table that moved the cells correctly but kept old titles would still pass a check that looks at cell texts alone. So I want each case to look at the title as well as the rows.

The notation itself is worth keeping. It makes the data rows short, and it already has a clear rule for several steps in one batch, separated by semicolons. Copying the parsing into a second test would give two places that must agree on the format. I prefer to move it into parseSteps, which returns a list of Step values, each with a verb and its positions. What the positions mean is left to the test that uses them.

The row test then keeps its branches as they are. Its loop binds verb and positions from each Step and builds the same paths in section 0. For "delete 1 3" the present loop yields the verb "delete" and the paths {0, 1} and {0, 3}, and the loop based on parseSteps yields exactly the same. For "delete 0; insert 0" both give two steps, because the text of each step is still trimmed before it is split at spaces.

Finding a title on screen is the second thing that the new cases need. Today this is the lambda labelWithText inside sectionHeadersAndFooters, so no other test can use it. Its two filters matter: it searches just the direct children of the viewport, which leaves out labels inside cells, and it skips hidden labels that may still hold a matching text. I move it into Fixture as visibleLabel with both filters intact, and sectionHeadersAndFooters looks up its header and footer through it with the same texts as before.

For the new test I start with three sections titled "S 0", "S 1" and "S 2", each with two rows. Since numbered puts the row number after the prefix, the first row of section 1 reads "S 1 0". An inserted section has one row and a reloaded one has four, so the row counts differ from the original two and a stale count is noticed. The expected data lists the first row of each section, which fixes both the number of sections and their order without deriving them from the model that the test itself changes.

Positions follow the rule that the row cases use: a delete refers to the state before the change and an insert to the finished state. Take "delete 0 2". The test removes entry 2 from its lists first and then entry 0, which leaves "S 1", and the expected first row is "S 1 0". In the opposite order the second removal would ask for index 2 in a list of two entries, so working downwards is required here and not just a matter of taste.

Inserting goes the other way. For "insert 1 3", placing "new 1" at index 1 gives S 0, new 1, S 1, S 2. Placing "new 3" at index 3 then gives S 0, new 1, S 1, new 3, S 2. The expected first rows are "S 0 0", "new 1 0", "S 1 0", "new 3 0" and "S 2 0". This is also the case with the most sections, so it is the most demanding one for the titles.

Each header has to end exactly where the first row of its section begins. I compare the label's bottom edge plus one with the top of rectForRowAtIndexPath. The label is in viewport coordinates and the rectangle is in content coordinates, so the comparison holds only while the table is not scrolled. The largest cases have eight rows, which at the default height of 44 take 352 pixels, and the few headers should leave everything inside the viewport. The test never scrolls, so the two coordinate systems coincide.

I wait for the headers with QTRY_VERIFY and do not demand them immediately. Cell texts after endUpdates are checked directly in the row test, so I do the same here. I know of no such promise for header labels, and a table could reasonably place them in a queued layout pass. Waiting accepts either behaviour, while a title that stays in the wrong place still fails. The same wait applies to the titles of deleted sections, which must disappear.

In the reload case I change the rows and their number but leave the title alone. The header file does not say whether reloadSections asks for the title again, and a test should not settle that question by accident. I also leave out the selection. The row test states that the selection follows its row, but whether that holds across section updates would have to be checked in the table first.

The empty view is the other part that depends on sections. The present test ends by deleting the last three rows, after which the view is visible and visibleCells() is empty. That shows one way to reach a table without rows. The view is meant to show whenever the table has none, so it should react in the same way when a whole section supplies or removes them.

I continue that test from its final state, in which the model holds one section without rows. Appending a section of two rows and announcing it with insertSections({1}, ...) must hide the view and produce two visible cells. Removing it again with deleteSections({1}, ...) must bring the view back and leave no cells. The empty section 0 stays throughout, so the test also shows that the decision depends on rows and not on the number of sections.

An alternative would be to extend the row notation with a section number and mix both kinds of step in one test. That would make the row branches harder to read, because each would need to know which kind of position it holds. Two tests that share parseSteps keep each set of branches simple. What they must pin down together is the order of the sections, the row counts, the texts of the visible rows and the place of each title.

@@ -129,6 +129,28 @@
     return rows;
 }
 
+// One step of an update case: "delete 1 3" has the verb "delete" and the positions 1 and 3. The
+// test decides whether the positions are rows or sections.
+struct Step
+{
+    QString verb;
+    QList<int> positions;
+};
+
+// Splits an operation such as "delete 0; insert 0" into its steps.
+QList<Step> parseSteps(const QString &operation)
+{
+    QList<Step> steps;
+    for (const QString &text : operation.split(QLatin1Char(';'))) {
+        QStringList words = text.trimmed().split(QLatin1Char(' '));
+        Step step{words.takeFirst(), {}};
+        for (const QString &w : words)
+            step.positions.append(w.toInt());
+        steps.append(step);
+    }
+    return steps;
+}
+
 // Sets up one table with its source. A test fills source first, then calls attach, and then show
 // if it needs a window on screen. Members are destroyed in reverse order, so the table goes first
 // and source and created are still alive while it is torn down.
@@ -195,6 +217,18 @@
             }
         }
         return true;
+    }
+
+    // The section header or footer on screen with this text, or nullptr. Only direct children of
+    // the viewport are searched, which leaves out the labels inside the cells. Hidden labels are
+    // skipped too, as one could still hold a matching text without being on screen.
+    QLabel *visibleLabel(const QString &text) const
+    {
+        const auto labels = table->viewport()->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
+        for (QLabel *label : labels)
+            if (label->isVisible() && label->text() == text)
+                return label;
+        return nullptr;
     }
 
     QPoint centerOf(const TBXIndexPath &p) const
@@ -275,6 +309,8 @@
     void editingModeDeleteControl();
     void updatesKeepTheRightRows_data();
     void updatesKeepTheRightRows();
+    void updatesKeepTheRightSections_data();
+    void updatesKeepTheRightSections();
     void inconsistentUpdateFallsBackToReload();
     void separatorInsets_data();
     void separatorInsets();
@@ -496,19 +532,9 @@
     f.attach();
     f.show();
 
-    // Only direct children of the viewport are searched, which leaves out the labels inside the
-    // cells. Hidden labels are skipped too, as one could still hold a matching text without being
-    // on screen.
-    auto labelWithText = [&](const QString &text) -> QLabel * {
-        const auto labels = f.table->viewport()->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
-        for (QLabel *label : labels)
-            if (label->isVisible() && label->text() == text)
-                return label;
-        return nullptr;
-    };
-    QLabel *header = labelWithText(shownHeader);
+    QLabel *header = f.visibleLabel(shownHeader);
     QVERIFY(header);
-    QLabel *footer = labelWithText(f.source.footers[1]);
+    QLabel *footer = f.visibleLabel(f.source.footers[1]);
     QVERIFY(footer);
 
     // The header sits above its section's first row, the footer below the last.
@@ -835,12 +861,10 @@
     // Model and table are changed step by step inside one batch, and the counts have to agree by
     // the time endUpdates runs.
     f.table->beginUpdates();
-    for (const QString &step : operation.split(QLatin1Char(';'))) {
-        QStringList words = step.trimmed().split(QLatin1Char(' '));
-        const QString verb = words.takeFirst();
+    for (const auto &[verb, positions] : parseSteps(operation)) {
         QList<TBXIndexPath> paths;
-        for (const QString &w : words)
-            paths.append(TBXIndexPath(0, w.toInt()));
+        for (int row : positions)
+            paths.append(TBXIndexPath(0, row));
         if (verb == QLatin1String("delete")) {
             // Removal goes from the highest row down so that the remaining indices stay valid. For
             // rows 1 and 3 the other direction would take out R 1 and then R 4.
@@ -880,6 +904,82 @@
     QTRY_VERIFY(settled());
 }
 
+void TestTable::updatesKeepTheRightSections_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QStringList>("expectedFirstRows"); // the first row of each section
+    // As with rows, a delete counts positions before the change and an insert after it.
+    QTest::newRow("delete first") << "delete 0" << QStringList{"S 1 0", "S 2 0"};
+    QTest::newRow("delete two") << "delete 0 2" << QStringList{"S 1 0"};
+    QTest::newRow("insert top") << "insert 0"
+                                << QStringList{"new 0 0", "S 0 0", "S 1 0", "S 2 0"};
+    QTest::newRow("insert two") << "insert 1 3"
+                                << QStringList{"S 0 0", "new 1 0", "S 1 0", "new 3 0", "S 2 0"};
+    QTest::newRow("delete and insert") << "delete 0; insert 0"
+                                       << QStringList{"new 0 0", "S 1 0", "S 2 0"};
+    QTest::newRow("reload") << "reload 1" << QStringList{"S 0 0", "changed 1 0", "S 2 0"};
+}
+
+void TestTable::updatesKeepTheRightSections()
+{
+    QFETCH(QString, operation);
+    QFETCH(QStringList, expectedFirstRows);
+    Fixture f;
+    QList<QStringList> &sections = f.source.sections;
+    QStringList &headers = f.source.headers;
+    // No case has more than 8 rows, 352 pixels, so the table never scrolls and content and
+    // viewport coordinates agree.
+    for (const QString &title : numbered("S", 3)) {
+        headers.append(title);
+        sections.append(numbered(title, 2));
+    }
+    f.attach();
+    f.show();
+
+    f.table->beginUpdates();
+    for (const auto &[verb, positions] : parseSteps(operation)) {
+        if (verb == QLatin1String("delete")) {
+            // From the highest section down, so that the remaining positions stay valid.
+            for (int i = int(positions.size()) - 1; i >= 0; --i) {
+                sections.removeAt(positions[i]);
+                headers.removeAt(positions[i]);
+            }
+            f.table->deleteSections(positions, TBXTableView::RowAnimation::Automatic);
+        } else if (verb == QLatin1String("insert")) {
+            for (int s : positions) {
+                const QString title = QStringLiteral("new %1").arg(s);
+                sections.insert(s, numbered(title, 1));
+                headers.insert(s, title);
+            }
+            f.table->insertSections(positions, TBXTableView::RowAnimation::Fade);
+        } else {
+            // The number of rows changes along with their texts; the title stays.
+            for (int s : positions)
+                sections[s] = numbered(QStringLiteral("changed %1").arg(s), 4);
+            f.table->reloadSections(positions, TBXTableView::RowAnimation::None);
+        }
+    }
+    f.table->endUpdates();
+
+    // A title belongs directly above the first row of its own section.
+    auto headerInPlace = [&](int s) {
+        QLabel *label = f.visibleLabel(headers[s]);
+        return label
+               && label->geometry().bottom() + 1 == f.table->rectForRowAtIndexPath({s, 0}).top();
+    };
+    QCOMPARE(f.table->numberOfSections(), int(expectedFirstRows.size()));
+    for (int s = 0; s < expectedFirstRows.size(); ++s) {
+        QCOMPARE(f.table->numberOfRowsInSection(s), int(sections[s].size()));
+        QCOMPARE(f.textAt({s, 0}), expectedFirstRows[s]);
+        QTRY_VERIFY(headerInPlace(s));
+    }
+    QVERIFY(f.rowsMatchModel());
+    // The title of a deleted section leaves with its rows.
+    for (const QString &title : numbered("S", 3))
+        if (!headers.contains(title))
+            QTRY_VERIFY(!f.visibleLabel(title));
+}
+
 void TestTable::inconsistentUpdateFallsBackToReload()
 {
     Fixture f;
@@ -977,6 +1077,17 @@
     // The model is already empty and all three rows are announced in one call. The empty view must
     // be back at once, even though a fade was asked for.
     f.table->deleteRowsAtIndexPaths({{0, 0}, {0, 1}, {0, 2}}, TBXTableView::RowAnimation::Fade);
+    QVERIFY(f.table->isEmptyViewVisible());
+    QVERIFY(f.table->visibleCells().isEmpty());
+
+    // A whole section that brings rows hides it, and deleting that section shows it again. The
+    // empty section 0 stays throughout, so what counts is rows and not sections.
+    f.source.sections.append(numbered("Book", 2));
+    f.table->insertSections({1}, TBXTableView::RowAnimation::Fade);
+    QVERIFY(!f.table->isEmptyViewVisible());
+    QCOMPARE(f.table->visibleCells().size(), 2);
+    f.source.sections.removeLast();
+    f.table->deleteSections({1}, TBXTableView::RowAnimation::Fade);
     QVERIFY(f.table->isEmptyViewVisible());
     QVERIFY(f.table->visibleCells().isEmpty());
 }
